The manifest tests say nothing about looking up a build by its exact version, although that lookup must distinguish versions that count as equal when the latest one is chosen. Cover exact matches, duplicates, near misses and channel separation, so a loosened comparison is caught.

The opening comment lists manifest::parse, manifest::latest, manifest::check_build and the refusals of installer::install_game as what this file tests. manifest::find is absent. Its declared contract is to return the first build whose version equals the requested one byte for byte, or nullptr. manifest::latest has a different notion of equality: the neighbouring case relies on a second build that compares equal to "1.0.0". If someone made find share that ordering comparison, the listed tests would give no direct warning, and a request for one build could return another.

I give find its own test case instead of extending the one for latest and the refusals. That case already mixes several subjects, and its data does not suit this purpose. With "1.0.0" in front of "1.0.0+b2", a loose lookup of "1.0.0" would still return the right element. I therefore put "1.0.0+b2" first, followed by two builds that are both "1.0.0". Only the version matters to the lookup, so a small lambda fills that member and leaves the others at their defaults.

With this order, asking for "1.0.0" must return the address of stable[1]. A lookup by version order would return stable[0], and one that keeps the last match would return stable[2], so both mistakes fail the same check. Asking for "1.0.0+b2" must return stable[0]. Comparing addresses is necessary because the two duplicates have identical contents.

The misses need pinning down too. "1.0", "v1.0.0", "1.0.0 " with a trailing blank and "1.0.0+B2" are each close to a stored version but differ in bytes, so each must give nullptr. "2.0.0" exists only in the dev channel, so it must be found there and give nullptr in stable. A channel that the manifest does not contain must also give nullptr. The opening comment has to name manifest::find as well, so that it still describes the file's scope.

@@ -1,5 +1,5 @@
 /*
- * Tests manifest::parse, manifest::latest, manifest::check_build and the refusals of
+ * Tests manifest::parse, manifest::latest, manifest::find, manifest::check_build and refusals of
  * installer::install_game. The helper one writes a manifest with a single stable build "1" and its
  * linux-x64 artifact, and lets a case append members to either object. Schema and size numbers
  * must convert loosely, with null as 0, true as 1 and fractions cut. Wrong value types and any
@@ -70,6 +70,26 @@
   }
 }
 
+TEST_CASE("find matches a version byte for byte and takes the first of duplicates", "[manifest]") {
+  const auto build = [](const std::string& version) {
+    manifest::Build b;
+    b.version = version;
+    return b;
+  };
+  manifest::Manifest m;
+  // "1.0.0+b2" comes first: a lookup by version order would return it for "1.0.0" as well.
+  m["stable"] = {build("1.0.0+b2"), build("1.0.0"), build("1.0.0")};
+  m["dev"] = {build("2.0.0")};
+  const auto& stable = m["stable"];
+  CHECK(manifest::find(m, "stable", "1.0.0+b2") == &stable[0]);
+  CHECK(manifest::find(m, "stable", "1.0.0") == &stable[1]);
+  // Near misses, and a version that only the other channel has.
+  for (const char* version : {"1.0", "v1.0.0", "1.0.0 ", "1.0.0+B2", "2.0.0"})
+    CHECK(manifest::find(m, "stable", version) == nullptr);
+  CHECK(manifest::find(m, "dev", "2.0.0") == &m["dev"][0]);
+  CHECK(manifest::find(m, "beta", "1.0.0") == nullptr);
+}
+
 TEST_CASE("latest takes the first of equals; refusals: platform, artifact, source", "[manifest]") {
   // b carries only an "all" artifact with a valid hash.
   manifest::Build b{"1.0.0", "", "", "", {}, {{"all", {"u", kSha, 0}}}};
